`vlxhost run` and `vlxhost command` settle their exit status while the plug-ins are still loaded, so whatever goes wrong while they unload is lost. A failed assertion or host fault there still ends with status 0, and so does an error line logged during `run`. `info` already judges after unloading, but no verb notices an `XSIUnloadPlugin` that returns a failure.

After a run that was not refused, the status should cover the unloading too. A failed `XSIUnloadPlugin` should be named on stderr and give status 3 in all three verbs. Scripts rely on that status to trust a plug-in.

The exit status is what a script relies on to trust a plug-in, so it has to be decided after the last plug-in code has run. In `run` it is decided too early. `problems.any()` and `errorLines` are read while `plugins` is still a live local, and the plug-ins are unloaded only when that local is destroyed, after the return value is fixed. Whatever `XSIUnloadPlugin` logs, asserts or misuses at that point is echoed to the terminal but cannot change the status any more.

`command` has the same fault in a single expression: `return Problems().any() || ui.Failures() ? kExitFailures : kExitOk;` is evaluated before its `PluginSet` goes away. `info` is the exception. It holds the set in an inner block and calls `Problems().any()` after that block closes, so assertions and faults from unloading do count there. The right order is therefore already known in this code; two of the three verbs just do not follow it.

A second loss is common to all three. The `PluginSet` destructor only pops its elements, and the `Host::Plugin` destructor unloads without handing a status to anyone. `Plugin::Unload()` does return a `CStatus`, but nothing here calls it. If `XSIUnloadPlugin` returns a failure and neither asserts nor logs, even `info` finishes with 0.

Copying the inner block of `info` into the other two verbs would repair the order, but the returned status would still be dropped. I prefer an explicit step on the set, `UnloadAll`, which takes the `Problems` of the run. It goes from the last plug-in to the first, calls `Unload()`, reports and counts a failure, and then pops the element so that its file closes as well. Because the pop happens inside the step, anything a library logs while it is being closed also comes before the verdict.

The destructor stays as it is. A refused run returns early with its own status, and the plug-ins loaded so far must still be unloaded in reverse order on that path. After `UnloadAll` the vector is empty, so the destructor has nothing left to do and no plug-in is unloaded twice.

One detail of `Unload()` needs care. Its header says it calls `XSIUnloadPlugin` when that function is exported, but it does not say which status comes back when it is not. I do not want a plug-in without that function to start failing, so a failed status counts only when `Symbol("XSIUnloadPlugin")` finds the export. The lookup is still valid after `Unload()`, because the file is closed by the destructor and not by `Unload()`.

In `command` the order of destruction matters too. The `ui` session must be gone before the plug-in unloads, because the views a command opens are displays of that plug-in. If I called `UnloadAll` at the end of the present function, `ui` would still be alive. So loading the plug-in and running the command become a function of their own, `runCommand`, and `command` keeps finding the library, unloading and deciding the status. `run` already has this shape, with `runScene` doing the work and returning either `kExitOk` or an exit code after its messages.

With that split, a command that returns a failure no longer leaves with `kExitFailures` at once. It adds one to `problems.callbackFailures`, and `ui.Failures()` is added to the same counter. The status is still 3, and the existing line about the command is still printed first. The gain is that a failing unload after a failing command is reported as well. Refusals inside `runCommand` keep returning `kExitRefused` directly, and `command` passes that code on.

Take a scene that runs cleanly, with one plug-in whose `XSIUnloadPlugin` logs a single line of error severity and returns success. Today `problems.any()` is false and `errorLines` is 0 at the check, so `run` returns 0 and the error line appears afterwards. With the unload moved ahead of the checks, `errorLines` is 1, stderr says "vlxhost: 1 line(s) of error severity were logged", and the status is 4. With `--keep-going` it remains 0, because that condition is unchanged.

Now take `command` on a plug-in at `/p/libX.so` whose command succeeds but whose `XSIUnloadPlugin` returns `E_FAIL`. Today the final expression sees no problem and the status is 0, with nothing said about the failure. Afterwards stderr carries "vlxhost: plug-in /p/libX.so: XSIUnloadPlugin returned 0x80004005", and the status is 3. `info` on the same file gives the same line and the same 3, where today it gives 0.

I leave one difference between the verbs alone: `command` and `info` do not look at `errorLines` in their final status today, and they still will not. Making a logged error line change their status is a separate decision about what those verbs promise, and it would affect runs in which unloading goes perfectly well. In `info` the inner block loses its purpose once unloading is an explicit call, so I remove it. The assertion count is still printed after the plug-ins are gone.

Tests need small plug-ins that misbehave only in `XSIUnloadPlugin`: one returns a failure, one fails an assertion, and one logs an error line. The first should give 3 and its line under all three verbs, and the second should give 3 under `run` and `command`. The third should give 4 under `run`, and 0 with `--keep-going`. A plug-in that does not export `XSIUnloadPlugin` should still end with 0, and a command that itself fails should still give 3 with its message ahead of any unload message.

@@ -69,7 +69,8 @@
   return buf;
 }
 
-// Host diagnostics seen during this run.
+// Host diagnostics seen during this run: complete once the plug-ins are unloaded, for
+// XSIUnloadPlugin may fail, assert or misuse the host as any callback may.
 struct Problems {
   int callbackFailures = 0;
   bool any() const {
@@ -89,6 +90,20 @@
  public:
   ~PluginSet() {
     while (!mPlugins.empty()) mPlugins.pop_back();
+  }
+  // Unloads and closes every plug-in now, in reverse load order, so that the exit status can
+  // take in what happens meanwhile; an XSIUnloadPlugin that did not succeed is counted and
+  // reported.
+  void UnloadAll(Problems& problems) {
+    while (!mPlugins.empty()) {
+      Host::Plugin& p = *mPlugins.back();
+      if (CStatus st = p.Unload(); !st.Succeeded() && p.Symbol("XSIUnloadPlugin")) {
+        ++problems.callbackFailures;
+        std::fprintf(stderr, "vlxhost: plug-in %s: XSIUnloadPlugin returned %s\n",
+                     vlxtools::shownLibraryPath(p.Path()).c_str(), hex(st.GetCode()).c_str());
+      }
+      mPlugins.pop_back();
+    }
   }
   // Opens and loads; "" on success, else why not, naming the plug-in: "cannot load plug-in
   // <path>: <why>" (vlxtools::cannotLoadText).
@@ -234,35 +249,32 @@
 int info(std::vector<std::string> names) {
   if (names.empty()) names.push_back("SoftimageVortalis");
   echoLogToStdout();
-  int status = kExitOk;
   if (!enoughThreadsToLoad()) return kExitRefused;
-  {
-    PluginSet plugins;
-    for (const std::string& name : names) {
-      const std::string path = vlxtools::findLibrary("vlxhost", name, "");
-      if (path.empty()) return kExitRefused;
-      std::string error = plugins.Add(path);
-      if (!error.empty()) {
-        std::fprintf(stderr, "vlxhost: %s\n", error.c_str());
-        return kExitRefused;
-      }
-      printRegistrations(*plugins.All().back());
-    }
-  }
+  PluginSet plugins;
+  for (const std::string& name : names) {
+    const std::string path = vlxtools::findLibrary("vlxhost", name, "");
+    if (path.empty()) return kExitRefused;
+    std::string error = plugins.Add(path);
+    if (!error.empty()) {
+      std::fprintf(stderr, "vlxhost: %s\n", error.c_str());
+      return kExitRefused;
+    }
+    printRegistrations(*plugins.All().back());
+  }
+  Problems problems;
+  plugins.UnloadAll(problems);
   Host::AssertRecord asserts = Host::GetAssertRecord();
   std::printf("assertion failures: %llu\n", static_cast<unsigned long long>(asserts.failures));
-  if (Problems().any()) status = kExitFailures;
-  return status;
+  return problems.any() ? kExitFailures : kExitOk;
 }
 
 // -------------------------------------------------------------------------------- command
 
-int command(const std::string& name, const std::string& commandName,
-            const vlxhost::DumpOptions& dump) {
-  echoLogToStdout();
-  const std::string path = vlxtools::findLibrary("vlxhost", name, "");
-  if (path.empty() || !enoughThreadsToLoad()) return kExitRefused;
-  PluginSet plugins;
+// Loads the plug-in at `path` into `plugins`, runs its command and closes the views it opened:
+// kExitOk once the command ran, its failures counted in `problems`, or the exit code after the
+// messages.
+int runCommand(PluginSet& plugins, const std::string& path, const std::string& commandName,
+               const vlxhost::DumpOptions& dump, Problems& problems) {
   std::string error = plugins.Add(path);
   if (!error.empty()) {
     std::fprintf(stderr, "vlxhost: %s\n", error.c_str());
@@ -296,9 +308,23 @@
   if (!st.Succeeded()) {
     std::fprintf(stderr, "vlxhost: command \"%s\" returned %s\n", shownCommand.c_str(),
                  hex(st.GetCode()).c_str());
-    return kExitFailures;
-  }
-  return Problems().any() || ui.Failures() ? kExitFailures : kExitOk;
+    ++problems.callbackFailures;
+  }
+  problems.callbackFailures += ui.Failures();
+  return kExitOk;
+}
+
+int command(const std::string& name, const std::string& commandName,
+            const vlxhost::DumpOptions& dump) {
+  echoLogToStdout();
+  const std::string path = vlxtools::findLibrary("vlxhost", name, "");
+  if (path.empty() || !enoughThreadsToLoad()) return kExitRefused;
+  PluginSet plugins;
+  Problems problems;
+  if (int code = runCommand(plugins, path, commandName, dump, problems); code != kExitOk)
+    return code;
+  plugins.UnloadAll(problems);
+  return problems.any() ? kExitFailures : kExitOk;
 }
 
 // ------------------------------------------------------------------------------------ run
@@ -459,6 +485,8 @@
           runScene(doc, header, std::move(uiScript), plugins, printValues, dump, errors, problems);
       code != kExitOk)
     return code;
+  // Before the verdict: unloading may fail, and log error lines, too.
+  plugins.UnloadAll(problems);
   if (problems.any()) return kExitFailures;
   if (errorLines > 0 && !keepGoing) {
     std::fprintf(stderr, "vlxhost: %d line(s) of error severity were logged\n", errorLines.load());
